While the modem is present, its network class subkey holds just two values: its interface id and its device instance id. The adapter list also reports a description, the WWAN interface type and an IPv4 binding, and code that looks these up in the simulated registry finds nothing. The modem's subkey should also carry its driver description, matching device id, interface type and protocol bindings as Windows stores them. The bindings should follow a changed IPv4 setting. When the subkey reappears, it should be complete before its interface id can be matched. The adapter list must stay as it is.

SyncModemLocked writes two strings into the modem's class subkey when the modem is present: NetCfgInstanceId from m_modem.interfaceId, and DeviceInstanceID from the vendor and product ids. Adapters() says more about the same device. It fills in ifType with kIfTypeWwan, copies ipv4 from m_modem, and sets a description from a literal that appears in that one place. None of those three facts reaches the registry, so the two views of the modem differ in how much they tell.

On Windows, the class subkey of an installed network adapter also holds DriverDesc, MatchingDeviceId and the *IfType keyword as a DWORD. Below it, a Linkage key lists the bindings as REG_MULTI_SZ values: RootDevice, Export and UpperBind. UpperBind names the protocols bound to the adapter, so it is the natural place for the ipv4 flag. These are the values I add, because each of them follows from something ModemEntry or Adapters() already knows.

Take the default modem, with vendor 4B6E, product 0E82 and IPv4 bound. Under the present lines, a query for DriverDesc or *IfType in its subkey finds no value that this code writes, and there is no Linkage key from here either. Under the new lines, DriverDesc equals the description from Adapters(), *IfType is 243, and MatchingDeviceId is usb\vid_4b6e&pid_0e82&mi_0c. UpperBind lists Tcpip and then Tcpip6.

The description must not become a second copy of the literal, because the two could then drift apart. I move it into the constant kModemDescription, which both Adapters() and SyncModemLocked use. The text itself does not change, so whoever reads the adapter list gets the same description as today.

MatchingDeviceId is the device instance id without its last part, and Windows usually stores it in lower case. Cutting the string at the last backslash would work, but building up is clearer than taking apart. ModemHardwareId therefore returns the prefix with the two ids and MI_0C, and ModemInstanceId appends the fixed instance part to it. For 4B6E and 0E82 the concatenation gives exactly the string that the present return statement gives. Lowering the case is left to ToLowerAscii, which sim/machine.h already declares.

The registry interface has setters for strings and DWORDs, but none for REG_MULTI_SZ. SetRaw takes a type and bytes, so I need a small encoder. MultiSzData writes each character as two bytes in little-endian order, ends each text with a zero character, and ends the list with one more. With IPv4 bound, UpperBind is 5 + 1 characters for Tcpip, 6 + 1 for Tcpip6 and 1 for the end, which makes 14 characters or 28 bytes. Without IPv4 it is 8 characters or 16 bytes. The encoder assumes ASCII, which fits GUID texts and service names, and its comment says so.

Tcpip6 is always listed. NetworkAdapter has a flag for IPv4 only, so the simulation has no notion of an adapter that is unbound from IPv6. Inventing one here would need a new setting that nobody can reach.

The ipv4 flag changes in SetModemAdapter, which today stores the status and the flag and does not touch the registry. Without a further step there, UpperBind would stay stale until some later sync. The obvious choice is to end the setter with SyncModemLocked, as the id setters probably do, but I prefer not to. The simulator calls SetModemAdapter for changes of modem state during a run, and a full sync would then rewrite values that a test may have altered on purpose, such as DeviceInstanceID.

So SetModemAdapter refreshes the Linkage key only, through WriteModemLinkage, which SyncModemLocked shares. It does so only when the modem is present and its subkey exists. The presence check covers a modem that is away, where writing Linkage could bring back part of a deleted key. The existence check covers a test that deletes the present modem's subkey to see how discovery copes, because a later status change must not quietly restore it. operStatus has no counterpart in the registry, so a change of status alone writes the same bindings again.

The order of the writes in SyncModemLocked matters as well. At present NetCfgInstanceId goes in first and DeviceInstanceID second, each with its own registry call. A thread that scans the class key between the two calls can match the interface id and then miss the device instance id. More values would widen that window, so I write NetCfgInstanceId last. When the modem returns, a reader that finds its interface id then finds the rest too.

That ordering only helps while the key is being filled from nothing. When the product id changes on a present modem, NetCfgInstanceId is already there, and for a moment MatchingDeviceId can be new while DeviceInstanceID is still old. Removing NetCfgInstanceId first would avoid this, but the modem would then briefly vanish for a reader that finds it today. I accept the short mismatch, because DeviceInstanceID itself still changes in a single call.

Removal needs nothing new. The absent branch calls DeleteKey on the modem's subkey, and the registry's declaration says that this takes the subkeys along, so Linkage goes with its parent. In WriteModemLinkage I call CreateKey on the Linkage path before the raw writes, so that they do not depend on SetRaw creating a missing key. Code that enumerates the class key should notice no difference, since Subkeys returns direct children only and Linkage lies one level deeper.

I limit this to the modem. AddClassEntry is documented to write the two values it is given, and tests use it to build deliberately incomplete or odd entries, so extra values there would work against them. The comment at the top of the file also needs mending. It says that each modem setter ends in SyncModemLocked, which does not hold for SetModemAdapter today. The new wording says which changes rewrite the whole subkey, which refresh only the bindings, and that the position is not stored in the registry.

A test should compare DriverDesc with the description from Adapters(), check *IfType as a DWORD of 243, and check that MatchingDeviceId follows SetModemProductId, for example to pid_0e81. It should call SetModemAdapter with ipv4 false and expect the 16 bytes for Tcpip6 alone in UpperBind, then switch back and expect 28. It should also take the modem away, call SetModemAdapter, and confirm that neither the subkey nor Linkage exists until the modem returns. Finally, it should delete the present modem's subkey and confirm that SetModemAdapter leaves it deleted.

@@ -1,27 +1,80 @@
 /*
  * Keeps the simulated adapter list and the network class subkeys in the registry. The modem's
  * adapter and subkey are built from one ModemEntry rather than stored with the other adapters.
- * Public methods take m_mutex, and the Locked helpers expect it to be held already. Each modem
- * setter ends in SyncModemLocked, which rewrites or deletes the modem's subkey, while Adapters()
- * builds the modem's entry afresh on every call.
+ * Public methods take m_mutex, and the Locked helpers expect it to be held already. A change of the
+ * modem's presence or device ids ends in SyncModemLocked, which rewrites or deletes the modem's
+ * subkey. SetModemAdapter refreshes only the bindings below that subkey, and the modem's position is
+ * not in the registry at all. Adapters() builds the modem's entry afresh on every call.
  */
 #include "sim/network.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/machine.h"
 
 namespace sim {
 
 namespace {
+
+// The modem's description, the same in the adapter list and in its class subkey.
+constexpr const char* kModemDescription = "TK42-N Mobile Broadband Adapter";
+
+// REG_MULTI_SZ, as a number to keep this file free of the Win32 headers.
+constexpr uint32_t kRegMultiSz = 7;
+
+// The modem's USB interface 0C as a kind of device, which is what a driver is matched by: the device
+// instance id without its last part.
+std::string ModemHardwareId(const std::string& vendorId, const std::string& productId)
+{
+    return "USB\\VID_" + vendorId + "&PID_" + productId + "&MI_0C";
+}
 
 // The modem's USB interface 0C, as Windows names its device instance.
 std::string ModemInstanceId(const std::string& vendorId, const std::string& productId)
 {
     // With vendor 4B6E and product 0E82 this gives USB\VID_4B6E&PID_0E82&MI_0C\7&1A2B3C4D&0&000C;
     // only the two ids vary.
-    return "USB\\VID_" + vendorId + "&PID_" + productId + "&MI_0C\\7&1A2B3C4D&0&000C";
+    return ModemHardwareId(vendorId, productId) + "\\7&1A2B3C4D&0&000C";
+}
+
+// The data of a REG_MULTI_SZ value: each text in UTF-16LE with its terminating zero, then one more
+// zero that ends the list. The texts are ASCII, so each character is its own low byte.
+std::vector<uint8_t> MultiSzData(const std::vector<std::string>& texts)
+{
+    std::vector<uint8_t> data;
+    const auto append = [&data](char character) {
+        data.push_back(static_cast<uint8_t>(character));
+        data.push_back(0);
+    };
+    for (const std::string& text : texts) {
+        for (char character : text) {
+            append(character);
+        }
+        append('\0');
+    }
+    append('\0');
+    return data;
+}
+
+// Writes the Linkage key below the modem's class subkey: the device that the adapter exports and the
+// protocols bound to it.
+void WriteModemLinkage(Registry& registry, const std::string& subkey, const std::string& interfaceId, bool ipv4)
+{
+    const std::string linkage = subkey + "\\Linkage";
+    std::vector<std::string> protocols;
+    if (ipv4) {
+        protocols.push_back("Tcpip");
+    }
+    // An adapter of the simulation can be unbound from IPv4 only, so IPv6 is always there.
+    protocols.push_back("Tcpip6");
+    registry.CreateKey(linkage);
+    registry.SetRaw(linkage, "RootDevice", kRegMultiSz, MultiSzData({interfaceId}));
+    registry.SetRaw(linkage, "Export", kRegMultiSz, MultiSzData({"\\Device\\" + interfaceId}));
+    registry.SetRaw(linkage, "UpperBind", kRegMultiSz, MultiSzData(protocols));
 }
 
 }  // namespace
@@ -70,6 +123,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_modem.operStatus = operStatus;
     m_modem.ipv4 = ipv4;
+    // Only the bindings depend on these settings, so the subkey's other values are left as they are.
+    // A subkey that is gone, with the modem or because a test deleted it, is not brought back here.
+    if (m_modem.present && m_registry.KeyExists(m_modem.subkey)) {
+        WriteModemLinkage(m_registry, m_modem.subkey, m_modem.interfaceId, m_modem.ipv4);
+    }
 }
 
 void Network::SetModemPosition(size_t position)
@@ -108,7 +166,7 @@
         modem.ifType = kIfTypeWwan;
         modem.operStatus = m_modem.operStatus;
         modem.ipv4 = m_modem.ipv4;
-        modem.description = "TK42-N Mobile Broadband Adapter";
+        modem.description = kModemDescription;
         // A position past the end, such as the default SIZE_MAX, puts the modem last; position 1
         // with three other adapters makes it second.
         adapters.insert(adapters.begin() + static_cast<ptrdiff_t>(std::min(m_modem.position, adapters.size())),
@@ -150,8 +208,17 @@
         m_registry.DeleteKey(m_modem.subkey);
         return;
     }
+    // The description, type and IPv4 binding are the ones that Adapters() reports.
+    m_registry.SetString(m_modem.subkey, "DriverDesc", kModemDescription);
+    // Windows keeps this id in lower case, e.g. usb\vid_4b6e&pid_0e82&mi_0c.
+    m_registry.SetString(m_modem.subkey, "MatchingDeviceId",
+                         ToLowerAscii(ModemHardwareId(m_modem.vendorId, m_modem.productId)));
+    m_registry.SetDword(m_modem.subkey, "*IfType", kIfTypeWwan);
+    WriteModemLinkage(m_registry, m_modem.subkey, m_modem.interfaceId, m_modem.ipv4);
+    m_registry.SetString(m_modem.subkey, "DeviceInstanceID", ModemInstanceId(m_modem.vendorId, m_modem.productId));
+    // Last, because readers find the modem's subkey by this value: when the modem returns, a thread
+    // that matches it finds the other values already written.
     m_registry.SetString(m_modem.subkey, "NetCfgInstanceId", m_modem.interfaceId);
-    m_registry.SetString(m_modem.subkey, "DeviceInstanceID", ModemInstanceId(m_modem.vendorId, m_modem.productId));
 }
 
 }  // namespace sim
